When the test for invalid family files fails on a message check, its output does not say which file was being opened or what the presenter showed. One has to add output and run again to find out. The failure should name the file and spell out the messages shown, or say that there were none. What the test accepts must stay the same.

InvalidFilesFailWithTheMessage runs the same checks for several paths, but only the EXPECT_FALSE on OpenLegacyDatabase streams the path. The more likely failure is that the opening fails as it should and the message is wrong or absent. In that case EXPECT_FALSE passes and prints nothing, so the path is lost. The later checks report a count, or an expression that was false when true was expected. Neither tells which file is concerned or what the presenter received.

Take missing.fdb and suppose that no message comes up. At present the ASSERT_EQ reports a size of 0 against the expected 1 and does not mention the path. With the change, the same failure carries a trace with the full path and the words "no message shown". Now suppose that one message comes up with a different ending. At present the output repeats the endsWith expression and says it was false. Afterwards it also lists the text, why and what of that message, which is usually enough to see whether the wrong message was chosen or only its wording differs.

For the path I prefer SCOPED_TRACE at the top of the loop body to streaming qPrintable(path) into each check. It covers all the checks in the body, including any that come later, and it makes the existing stream on EXPECT_FALSE redundant. For the messages I want one helper, ShownMessages, in the fixture next to the presenter whose list it reads. The checks on the count, the text, the what part and the quiet opening all need the same output, and writing it out four times would hide the conditions. The helper returns a QString, so it goes through qPrintable like the path does today. It prints all three parts of a message because a wrong message is easiest to recognise from the whole of it, although the checks look only at the text and what parts.

An empty list needs a case of its own, since an empty string after the failure would look as if the diagnostics were broken. Several messages are listed one after another, which matters for the count check when an opening reports twice. The quiet check keeps its word "quiet" and adds the messages that should not have appeared. The check on CurrentFamilyFile gains the path that is still current, because a leftover from an earlier file and the file just refused point to different faults. The streamed operands are evaluated only when a check fails, so a passing run never builds the message list.

No condition changes: the expected count, the ending of the text, the "Check/repair" fragment and the empty current file are compared exactly as before. The helper only reads presenter.shown, and as a const member function it adds no data member, so the construction and destruction order of the fixture is unaffected. I see no need for a separate test of the helper, because it only feeds failure output.

@@ -341,6 +341,20 @@
     ScriptedPresenter presenter;
     SnapshotCache cache{dir.filePath(QStringLiteral("snapshots"))};
     LegacyConnection db{cache, tables, &presenter};
+
+    // The messages shown since the list was last cleared, each with its three parts, for the
+    // output of a failed check: a count or a false condition does not tell which message came up.
+    QString ShownMessages() const
+    {
+        if (presenter.shown.empty())
+            return QStringLiteral("no message shown");
+        QString all;
+        for (const auto &m : presenter.shown) {
+            all += QStringLiteral("\n  text: ") + m.text + QStringLiteral("\n  why: ") + m.why
+                    + QStringLiteral("\n  what: ") + m.what;
+        }
+        return all;
+    }
 };
 
 TEST_F(LegacyOpenTest, InvalidFilesFailWithTheMessage)
@@ -356,17 +370,22 @@
                                 dir.filePath(QStringLiteral("missing.fdb"))}) {
         // Cleared for each path, so that a count of one below means one message for this file.
         presenter.shown.clear();
-        EXPECT_FALSE(db.OpenLegacyDatabase(path, true, false)) << qPrintable(path);
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_TRUE(presenter.shown[0].text.endsWith(QStringLiteral(" is not a valid Legacy family file.")));
-        EXPECT_TRUE(presenter.shown[0].what.contains(QStringLiteral("Check/repair")));
+        // Names the file in the output of whichever check below fails.
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(db.OpenLegacyDatabase(path, true, false));
+        ASSERT_EQ(presenter.shown.size(), 1u) << qPrintable(ShownMessages());
+        EXPECT_TRUE(presenter.shown[0].text.endsWith(QStringLiteral(" is not a valid Legacy family file.")))
+                << qPrintable(ShownMessages());
+        EXPECT_TRUE(presenter.shown[0].what.contains(QStringLiteral("Check/repair")))
+                << qPrintable(ShownMessages());
         // A failed opening leaves no file current.
-        EXPECT_TRUE(db.CurrentFamilyFile().isEmpty());
+        EXPECT_TRUE(db.CurrentFamilyFile().isEmpty())
+                << "still current: " << qPrintable(db.CurrentFamilyFile());
     }
     presenter.shown.clear();
     // The third argument asks for quiet: the opening still fails, but the presenter is not called.
     EXPECT_FALSE(db.OpenLegacyDatabase(junk.fileName(), false, true));
-    EXPECT_TRUE(presenter.shown.empty()) << "quiet";
+    EXPECT_TRUE(presenter.shown.empty()) << "quiet, but shown: " << qPrintable(ShownMessages());
 }
 
 TEST_F(LegacyOpenTest, MissingChartTableFailsEvenQuietly)
